The copy of the size parameters into the classic workspace spells out one rule four times: for the minimum size, the maximum size, the chordal error and the global physical size. The rule is that a positive absolute value wins, and otherwise the size is marked unset and the relative value is copied. The three messages about the deprecated size management likewise repeat the same opening words. Someone who corrects one copy can easily miss the others. State the rule once and the common message wording once. Every stored value and every message text must stay exactly as it is today.

tarnel_set_workspace_params decides between an absolute and a relative value for four settings: min_size, max_size, chordal_error and global_physical_size. Each decision is its own if/else with the same shape. If the absolute value is greater than 0.0, it goes into the workspace field. Otherwise that field becomes -1.0 and the relative value goes into the matching field whose name ends in _r.

The comment above the minimum size explains the rule and then has to add that the maximum size, chordal error and global physical size follow the same pattern. Nothing in the code enforces that sentence. If someone changed the unset marker or the comparison in one block, the other three would still compile and quietly disagree. That is the reason to give the rule a single home.

I put the rule in a small helper, copy_size, in the anonymous namespace beside edge_has_support_vertices. It takes the absolute and relative values by value and the two workspace fields by reference. The explanation moves with it, including the worked example for min_size, so the comment sits on the code that it describes. The sentence listing which other settings follow the pattern is no longer needed, because the calls show it.

The minimum and maximum sizes each feed two pairs of fields, a geometric pair and a physical pair, which the present code fills with chained assignments. I call the helper once per pair. The tempting shortcut is to fill the geometric pair and then copy it over the physical one, but that is not equivalent. When the absolute size is positive, the relative fields must stay untouched, and a blind copy would overwrite hphymin_r with whatever hgeomin_r holds. A helper that takes both pairs would avoid this too, but the chordal error and the global physical size have only one pair each.

Take min_size 0 with min_size_relative 0.01. The present lines take the else branch, so hgeomin and hphymin become -1.0 while hgeomin_r and hphymin_r become 0.01. With the helper, the first call stores -1.0 and 0.01 in the geometric pair, and the second call stores the same two values in the physical pair. Now take max_size 5.0 with max_size_relative 0.1. Both versions store 5.0 in hgeomax and hphymax, and neither writes hgeomax_r or hphymax_r, so the 0.1 is ignored.

The boundary cases follow from keeping the comparison as it is. Zero and negative absolute values count as unset, and so does a NaN, because the test is still absolute > 0.0 and not its negation. The order of the writes changes slightly, since each size field is now followed by its own relative field, but these are plain assignments to separate fields and no value is read back in between. The surface angle stays outside the helper: it has no relative form, and an angle of zero or less leaves both workspace angles as they were.

The helper has one weakness, which is that all four parameters are doubles. Swapping the absolute and relative arguments would compile without a warning, and so would swapping the two output fields. I accept this because every call fits on one line and names the setting in all of its arguments, which makes a mismatch easy to spot. A table of member pointers would also remove the repetition, but it would be harder to read than six direct calls.

The same kind of repetition occurs in tarnel_use_deprecated_size_management. Each of the three reasons is a full sentence that begins with "Use of the deprecated size management because" and ends with a newline, and the result is sent through a bare "%s" format. I keep only the differing end in reason and move the common words and the newline into the format given to tarnel_messagef. For the element "q1.1", reason is now "full quadrangle mesh is requested", and the formatted text is "Use of the deprecated size management because full quadrangle mesh is requested\n", the same as before. The cost is that a search for the complete sentence no longer finds it, although a search for either part does.

The order of the tests in that chain matters, so I leave it alone. The settings are still checked before the call to tarnel_cad_has_support_vertices, and a null reason still returns before new_size_management is set to 0. The message code remains 0. The computation calls this function and then tarnel_set_workspace_params, and neither signature changes, so the callers need no adjustment.

Tests should pin down results, not the helper itself. For each of the four settings, one case with a positive absolute value should first put distinct values in the relative fields and check that they survive. A second case with the absolute value at 0 should expect -1.0 and the relative value. Different numbers for every setting would expose a swapped argument. For the messages, comparing the complete text of all three reasons, newline included, is enough to catch a slip in how the sentence is split.

@@ -18,6 +18,19 @@
     const double *t = nullptr, *uv = nullptr, *xyz = nullptr;
     if (norvane_cad_edge_get_support_vertices(edge, &count, &t, &uv, &xyz) != NORVANE_STATUS_OK) return false;
     return count >= 2 && t && uv && xyz;
+}
+
+// A positive absolute value wins and leaves the relative field untouched. Otherwise -1.0 marks the
+// size as unset and the relative value is copied: min_size 0 with min_size_relative 0.01 stores
+// -1.0 and 0.01.
+void copy_size(double absolute, double relative, double &size, double &size_r)
+{
+    if (absolute > 0.0) {
+        size = absolute;
+    } else {
+        size = -1.0;
+        size_r = relative;
+    }
 }
 
 }  // namespace
@@ -53,14 +66,14 @@
     const tvs_env &settings = session->workspace->tvsenv;
     const char *reason = nullptr;
     if (std::strcmp(settings.element, "q1.1") == 0)
-        reason = "Use of the deprecated size management because full quadrangle mesh is requested\n";
+        reason = "full quadrangle mesh is requested";
     else if (settings.topo_curves != 0 || settings.topo_points != 0 || settings.topo_project != 0)
-        reason = "Use of the deprecated size management because of the specified options\n";
+        reason = "of the specified options";
     else if (!tarnel_cad_has_support_vertices(session->cad))
-        reason = "Use of the deprecated size management because the CAD preprocessor has not been used\n";
+        reason = "the CAD preprocessor has not been used";
     if (!reason) return;
     session->new_size_management = 0;
-    tarnel_messagef(session, 0, "%s", reason);
+    tarnel_messagef(session, 0, "Use of the deprecated size management because %s\n", reason);
 }
 
 int tarnel_set_workspace_params(norvane_tarnel_session *session)
@@ -99,38 +112,17 @@
     }
     e.aspect_ratio = session->anisotropic_ratio > 0.0 ? session->anisotropic_ratio : 0.0;
     if (e.gradation == 0.0) e.gradation = 1e30;
-    // A positive absolute size wins and leaves the relative fields untouched. Otherwise -1.0 marks
-    // it as unset and the relative value is copied: min_size 0 with min_size_relative 0.01 stores
-    // -1.0 and 0.01. The maximum size, chordal error and global physical size follow the same
-    // pattern.
-    if (session->min_size > 0.0) {
-        e.hgeomin = e.hphymin = session->min_size;
-    } else {
-        e.hgeomin = e.hphymin = -1.0;
-        e.hgeomin_r = e.hphymin_r = session->min_size_relative;
-    }
-    if (session->max_size > 0.0) {
-        e.hgeomax = e.hphymax = session->max_size;
-    } else {
-        e.hgeomax = e.hphymax = -1.0;
-        e.hgeomax_r = e.hphymax_r = session->max_size_relative;
-    }
+    // The minimum and maximum sizes each go to a geometric and a physical pair of fields.
+    copy_size(session->min_size, session->min_size_relative, e.hgeomin, e.hgeomin_r);
+    copy_size(session->min_size, session->min_size_relative, e.hphymin, e.hphymin_r);
+    copy_size(session->max_size, session->max_size_relative, e.hgeomax, e.hgeomax_r);
+    copy_size(session->max_size, session->max_size_relative, e.hphymax, e.hphymax_r);
     // There is no fallback here: an angle of zero or less leaves both workspace angles as they
     // were.
     if (session->geometric_approximation_angle_on_surface > 0.0)
         e.angle_meshs = e.angle_meshc = session->geometric_approximation_angle_on_surface;
-    if (session->chordal_error > 0.0) {
-        e.chordal_error = session->chordal_error;
-    } else {
-        e.chordal_error = -1.0;
-        e.chordal_error_r = session->chordal_error_relative;
-    }
-    if (session->global_physical_size > 0.0) {
-        e.hphydef = session->global_physical_size;
-    } else {
-        e.hphydef = -1.0;
-        e.hphydef_r = session->global_physical_size_relative;
-    }
+    copy_size(session->chordal_error, session->chordal_error_relative, e.chordal_error, e.chordal_error_r);
+    copy_size(session->global_physical_size, session->global_physical_size_relative, e.hphydef, e.hphydef_r);
     // Tests the modes after the fallback above, so a session that began with both modes at none
     // also qualifies. Without dcad, a gradation of 1.3 is then replaced by 1e30.
     if (session->physical_size_mode == SESSION_MODE_GLOBAL && session->geometric_size_mode == SESSION_MODE_NONE &&
